The tests here pin the bytes that `encodeGlyph` and `decodeGlyph` work with, but they never call `repackGlyphs`, which converts a whole run of glyphs from one layout into another. It has separate fast paths for common conversions, so a wrong byte there could spoil a converted font while these tests still pass. Please cover it against the hand-worked records, against the sweep over the layouts, and with runs of several glyphs, including sizes where the two layouts take different byte counts. Also cover conversion where source and target are the same bytes.

The tests in these places work on one glyph at a time. They encode a drawn grid, compare the record with hand-worked bytes or a computed size, and decode it back to pixels. That covers `encodeGlyph` and `decodeGlyph`, but `repackGlyphs` is a third way to produce layout bytes, and these checks never go through it.

The gap matters because `repackGlyphs` is documented to have fast paths: a change of bit order alone, and rows-msb glyphs 8 or 16 pixels wide going into pages. Its contract says those paths give the same bytes as the general route. Shortcut code of that kind can drift from the plain encoder without any encode or decode test failing, so the equality has to be checked directly.

I start with a small helper, `repacked`, that works out how many glyphs the source holds, sizes the output for the target layout and calls `repackGlyphs`. It fills the output with 0xAA rather than zero. Most bytes of these sparse drawings are 0x00, so a zeroed buffer would hide a byte that was never written, whereas a leftover 0xAA shows up in the comparison.

In the hand-worked test I use only whole records, because `repackGlyphs` takes whole glyphs and some table entries hold a slice. The branch that tests for offset 0 and a full-length byte list already makes that distinction, so the new checks belong inside it. One check repacks `c.bytes` into the default layout, and the other repacks the default record into the case's layout and expects `c.bytes`. Each direction therefore has hand-written bytes on one side.

The named-order records allow something stronger. The fixtures give each 16x16 drawing in all four named orders, so I can take one hand-worked record as the source and another as the expected result, with no encoder on either side. These pairs include both the bit order change and the rows-msb to pages conversion at 16 pixels wide. I match sources by their `drawing` pointer, so records of different drawings are never compared.

The sweep over `everyLayout()` is the natural place for the remaining field combinations. Trying every source with every target would multiply the number of layouts by itself for each drawing, which costs a lot for little extra information. Going from each layout into the default one and back again exercises each layout once as a source and once as a target. I keep these checks as ASSERTs, in line with the loop's own comment about one fault being reported hundreds of times.

A single glyph cannot show whether the function steps correctly from one glyph to the next, so I also want real runs. `glyphRun` draws four different glyphs of a given size. Glyph `i` is lit at column `i` of the top row and, in the last column, `i` rows up from the bottom. Because the glyphs differ, a repeated, skipped or reordered glyph changes the result, and `encodedRun` simply joins their individual records to form the expected bytes.

An 8x12 run from rows-msb into pages-lsb shows why this is useful. A source record takes 12 bytes and a target record 16, so the run of four grows from 48 bytes to 64. Glyph 0 has 0x80 in byte 0 and 0x01 in byte 11, which must become 0x01 in byte 0 and 0x08 in byte 15. The top pixel of glyph 1 is 0x40 in source byte 12 and must arrive as 0x01 in target byte 17. At present this conversion is not made in these tests at all. With the new test, code that advanced both sides by 12 bytes would fail on the second glyph.

The other sizes each have a reason. An 8x16 glyph fills its two pages exactly, 16x16 reaches the wider fast path, and 13x11 leaves unused bits in both directions. Alongside the plain conversions I include one from pages with 16-bit little-endian words into inverted, turned groups. That pair matches neither documented fast path, so it probably takes the general route over several glyphs.

The contract also allows source and target to be the same bytes when both layouts take equally many bytes per glyph. This is easy to break. Take glyph 0 of a 16x16 run, whose byte 0 is 0x80 in rows-msb. Code that wrote the pages-lsb byte for column 0 straight away would put 0x01 there, then read that value back as a lit pixel in column 7 and write a stray 0x01 into byte 7, where 0x00 is right. The new test repacks a run over itself and compares it with the separately encoded run, so that mistake fails.

For that in-place test I first assert that both layouts take the same number of bytes per glyph. The call is only permitted under that condition, and the assertion stops a badly chosen layout string from turning into an invalid call. All four target strings satisfy it at 16x16: each record is 32 bytes, including the one with 16-bit columns and a quarter turn.

I leave out sources whose unused bits are dirty. Decoding is documented to ignore such bits, but the comment on `repackGlyphs` does not spell out what happens to them, and I do not want a test to decide that. Everything I do expect follows from its documented contract, from hand-worked records, or from records built by `encodeGlyph`. The existing checks stay as they are, and the opening comment gains a sentence about repacking so that it still describes the scope of the tests.

@@ -4,6 +4,7 @@
  * encodeGlyph and decodeGlyph, and the results are compared with bytes worked out by hand or with
  * the grid that was drawn. The hand-worked tables pin the exact bytes, while the sweeps over
  * everyLayout() check properties that hold for each combination, such as a lossless round trip.
+ * repackGlyphs is held to the same tables and sweeps, and to runs of several glyphs.
  * The last tests cover the text forms of layouts and cell sizes, both the accepted spellings and
  * the wording of refusals.
  */
@@ -64,6 +65,16 @@
     Expected<Layout> layout = parseLayout(text);
     EXPECT_TRUE(layout.ok()) << text << ": " << layout.message();
     return layout.ok() ? *layout : Layout{};
+}
+
+// Repacks whole glyphs of width x height pixels into a buffer of their own and returns it. The
+// buffer starts as 0xAA, so a byte that repackGlyphs fails to write does not pass for a blank one.
+std::vector<std::uint8_t> repacked(std::span<const std::uint8_t> bytes, const Layout& from,
+                                   const Layout& to, int width, int height) {
+    const std::size_t count = bytes.size() / bytesPerGlyph(width, height, from);
+    std::vector<std::uint8_t> out(count * bytesPerGlyph(width, height, to), 0xAA);
+    repackGlyphs(bytes, from, out, to, width, height);
+    return out;
 }
 
 // ---- bytes worked out by hand -----------------------------------------------
@@ -196,6 +207,11 @@
         EXPECT_EQ(part, c.bytes);
         // Only whole records are checked both ways.
         if (c.offset == 0 && c.bytes.size() == c.size) {
+            // Repacking has the hand-written bytes once as its source and once as its result.
+            const Layout standard;
+            const std::vector<std::uint8_t> rows = encodeGlyph(grid, standard);
+            EXPECT_EQ(repacked(c.bytes, layout, standard, grid.width(), grid.height()), rows);
+            EXPECT_EQ(repacked(rows, standard, layout, grid.width(), grid.height()), c.bytes);
             // Decodes the hand-written bytes, not the encoder's output. A mistake made the same
             // way in encoder and decoder would cancel out in a plain round trip, but it shows
             // here.
@@ -235,6 +251,15 @@
         EXPECT_EQ(encodeGlyph(grid, layout), record.bytes());
         EXPECT_EQ(recordOfGlyph(grid, GlyphSize::Size16x16, *order), record.bytes());
         EXPECT_EQ(glyphOfRecord(record.bytes(), GlyphSize::Size16x16, *order), grid);
+        // Every order of the same drawing repacks into this one, with hand-worked bytes on both
+        // sides. The pairs include a change of bit order alone and rows-msb into pages, which
+        // repackGlyphs handles on fast paths.
+        for (const testing::OrderedRecord& source : testing::kOrderedRecords) {
+            if (source.drawing != record.drawing) continue;
+            const Layout from = parsed(source.order);
+            EXPECT_EQ(repacked(source.bytes(), from, layout, 16, 16), record.bytes())
+                << "from " << source.order;
+        }
         const Expected<PixelGrid> back = decodeGlyph(record.bytes(), 16, 16, layout);
         ASSERT_TRUE(back.ok()) << back.message();
         EXPECT_EQ(*back, grid);
@@ -253,6 +278,11 @@
             SCOPED_TRACE(std::string(glyph->name) + " " + layoutName(layout));
             const std::vector<std::uint8_t> bytes = encodeGlyph(grid, layout);
             ASSERT_EQ(bytes.size(), bytesPerGlyph(grid.width(), grid.height(), layout));
+            // Into the default layout and back, so each layout is a source once and a target once.
+            const Layout standard;
+            const std::vector<std::uint8_t> rows = encodeGlyph(grid, standard);
+            ASSERT_EQ(repacked(bytes, layout, standard, grid.width(), grid.height()), rows);
+            ASSERT_EQ(repacked(rows, standard, layout, grid.width(), grid.height()), bytes);
             Expected<PixelGrid> back = decodeGlyph(bytes, grid.width(), grid.height(), layout);
             ASSERT_TRUE(back.ok()) << back.message();
             ASSERT_EQ(*back, grid);
@@ -423,6 +453,63 @@
     EXPECT_FALSE(
         decodeBitmap(std::vector<std::uint8_t>(2049, 0), kMaxBitmapSide + 1, 1, parsed("rows-msb"))
             .ok());
+}
+
+// ---- runs of glyphs -----------------------------------------------------------
+
+// Four glyphs of one size, each different, so a glyph repeated, skipped or out of order shows.
+// Glyph i is lit at column i of the top row and, in the last column, i rows up from the bottom.
+std::vector<PixelGrid> glyphRun(int width, int height) {
+    std::vector<PixelGrid> run;
+    for (int i = 0; i < 4; ++i) {
+        PixelGrid grid(width, height);
+        grid.set(i, 0, true);
+        grid.set(width - 1, height - 1 - i, true);
+        run.push_back(grid);
+    }
+    return run;
+}
+
+// The records of the run's glyphs, one after the other.
+std::vector<std::uint8_t> encodedRun(const std::vector<PixelGrid>& run, const Layout& layout) {
+    std::vector<std::uint8_t> bytes;
+    for (const PixelGrid& grid : run) {
+        const std::vector<std::uint8_t> record = encodeGlyph(grid, layout);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+TEST(LayoutRepack, ARunGivesTheRecordsOfItsGlyphsInOrder) {
+    // An 8x12 glyph takes 12 bytes in rows and 16 in pages, so the two sides advance differently.
+    for (const CellSize& size : {CellSize{8, 12}, CellSize{8, 16}, CellSize{16, 16},
+                                 CellSize{13, 11}}) {
+        const std::vector<PixelGrid> run = glyphRun(size.width, size.height);
+        for (const auto& [fromText, toText] :
+             {std::pair{"rows-msb", "rows-lsb"}, std::pair{"rows-msb", "pages-lsb"},
+              std::pair{"rows-msb", "pages-msb"},
+              std::pair{"pages-lsb,word16le", "groups-msb,invert,rot90"}}) {
+            const Layout from = parsed(fromText);
+            const Layout to = parsed(toText);
+            EXPECT_EQ(repacked(encodedRun(run, from), from, to, size.width, size.height),
+                      encodedRun(run, to))
+                << cellSizeName(size) << " " << fromText << " into " << toText;
+        }
+    }
+}
+
+TEST(LayoutRepack, SourceAndTargetMayBeTheSameBytes) {
+    const std::vector<PixelGrid> run = glyphRun(16, 16);
+    const Layout from;
+    for (const char* text :
+         {"rows-lsb", "pages-lsb", "pages-msb,invert", "columns-lsb,word16le,rot90"}) {
+        const Layout to = parsed(text);
+        // Sharing the bytes is allowed only between layouts with records of equal size.
+        ASSERT_EQ(bytesPerGlyph(16, 16, to), bytesPerGlyph(16, 16, from)) << text;
+        std::vector<std::uint8_t> bytes = encodedRun(run, from);
+        repackGlyphs(bytes, from, bytes, to, 16, 16);
+        EXPECT_EQ(bytes, encodedRun(run, to)) << text;
+    }
 }
 
 // ---- the layout string --------------------------------------------------------
